When a marker is attached with `attachTo` to an object that is a curve, it does not stay near where it was. It takes whatever curve parameter it already holds, which is 0 for a new marker or a value that belonged to an earlier curve, so it can jump far away or ask for a place the new curve does not have. Please make `attachTo` put the marker at the point of the curve nearest to its current location, and have its flags say that it is on a curve. Attaching to dimensions, `attachToCurve` with an explicit parameter, and `reattach` should behave as they do now.

There are four public ways to make a marker follow a host: `attachTo` takes an open object, `reattach` and `attachToDimension` take an id, and `attachToCurve` takes an id and a parameter. Only the last one lets the caller say where on a curve the marker belongs. `attachTo` registers the marker as a persistent reactor, stores the object's id in `m_hostId` and calls `followHost`. It does not look at what kind of object it was given, and it does not touch `m_curveParam`.

For a dimension that is fine, because a dimension's marker sits below the dimension's text and needs no parameter. For a curve it is not, because a marker on a curve sits at a fixed curve parameter. After `attachTo`, that parameter is whatever the member happened to hold: 0.0 in a fresh marker, or the value left from an earlier curve.

A leftover parameter is worse than an arbitrary one, because parameters of different curves are not comparable. On a line the parameter is a distance from the start, as the (14,3) example in `CreateMarker` shows, while on an arc it is normally an angle. Carrying the number from one curve to the other means nothing, and the result may lie outside the new curve altogether.

Take a free marker located at (4,2) and a line from (0,0) to (10,0). Today `attachTo` leaves `m_curveParam` at 0.0, so the marker goes to the start of the line, about 4.5 units away from where it was put. With the nearest point used instead, the projection gives (4,0) and parameter 4, and `followHost` places the marker there.

For the leftover case, suppose a marker holds parameter 8 from a longer line, its location is (8,1), and it is now attached to a line from (0,5) to (6,5). Today the parameter stays 8, which is past the end of a line that is only 6 long. Projecting the location without extending the line gives (6,5) and parameter 6, the closest place the new host can offer.

The projection already exists twice in this file. `CreateMarker` uses it for the point it is given, and `subMoveGripPointsAt` uses it for the dragged point. Both call `getClosestPointTo` with the extension switched off, then `getParamAtPoint`, and both accept the result only when both calls answer `eOk`. A third copy in `attachTo` would be one too many, so I put the two steps in a file-local helper, `ParamNearPoint`, and use it in all three places.

The helper answers a bool and writes the parameter only on success. That contract suits each user. `CreateMarker` starts from 0.0 and keeps it when the projection fails, which is its present fallback. The grip code can hand over `m_curveParam` directly, since a failed projection leaves the member alone and falls through to the plain move. `attachTo` likewise keeps the parameter it had, so a curve that cannot be projected onto behaves as it does today instead of being refused.

I considered making `CreateMarker` set the marker's location and call `attachTo` for curves too. I decided against it, because `attachTo` needs the object open for write, while `attachToCurve` takes the curve through a transaction of its own. Callers that hold the curve only for read would then probably lose their marker's registration, so that branch keeps calling `attachToCurve` and only gets shorter.

I also considered putting the projection in `reattach`, so that every route would benefit. That would break `attachToCurve`, which relies on `reattach` to respect the parameter it has just been given, and `reattach` has no way to tell that call from a direct one. So `reattach` keeps taking the parameter as it stands. Its comment says that it does the work of `attachTo` by id, which stops being quite true, so the comment has to state the difference.

The position of the new code within `attachTo` matters. The projection must read `location()` before `followHost` moves the marker, and it belongs after the early return for an object that is followed already, so a repeated call still changes nothing. Placing it right after `m_hostId` is set satisfies both. Write access is not a new concern, because `attachTo` already assigns the marker's members at that point.

The flag bit goes with the parameter. The header describes `kOnCurve` as attached to a curve at a parameter, and a marker that went through `attachToDimension` may have lost it. I therefore set the bit in the curve branch. I use an OR rather than an assignment, because `kConvertOldSymbols` may still be pending for the next DWG read and must not be dropped by an attach.

I leave the flags alone when `attachTo` is given a dimension. `CreateMarker` attaches dimension markers in exactly that way, and the flags are filed with the drawing, so clearing the bit there would alter what gets saved for ordinary dimension markers. Nothing in this request needs that. The record layout does not change either: the parameter and the flags are the same fields, only with more sensible values after this kind of attach.

Tests should pin the two examples above through `curveParameter()`: 4 for the free marker at (4,2), and 6 for the one that arrives with 8. Another case should take a marker through `attachToDimension`, then call `attachTo` with a line and expect `kOnCurve` to be set. A marker built with `KvDbMarker(true)` should still report flags of 3 after attaching to a line. A second `attachTo` with the same line after the marker's location was changed should leave the parameter as it was.

The existing behaviour deserves checks too, since two working code paths now go through the helper. Creating a marker on a line with a point beyond its end should still give the end's parameter, and a grip move on a curve should still slide the marker along it. An `attachToCurve` call with 3.5 should still report 3.5, wherever the marker was located before. One thing I still have to check is whether any existing code calls `attachTo` with a curve and counts on parameter 0; for a marker at the origin and a line that starts there, the answer is 0 either way.

@@ -52,6 +52,21 @@
   return made;
 }
 
+// Finds the parameter of the curve point nearest to the given point. The point may lie off the
+// curve, and a parameter exists only for points on it, so the nearest point is found first. The
+// curve is not extended: for a line from (0,0) to (10,0), the point (14,3) gives (10,0) and
+// parameter 10. Answers false when either step fails; the parameter then keeps its value, so the
+// caller's present value serves as the fallback.
+bool ParamNearPoint(const AcDbCurve& curve, const AcGePoint3d& point, double& parameter) {
+  AcGePoint3d onCurve;
+  double found = 0.0;
+  if (curve.getClosestPointTo(point, onCurve, false) != Acad::eOk ||
+      curve.getParamAtPoint(onCurve, found) != Acad::eOk)
+    return false;
+  parameter = found;
+  return true;
+}
+
 }  // namespace
 
 // ---- Construction and registration ------------------------------------------------------------------
@@ -81,6 +96,8 @@
 
 // ---- Attaching ------------------------------------------------------------------------------------------
 
+// On a curve the marker goes to the curve point nearest to its present location. A caller that wants
+// a certain parameter uses attachToCurve instead.
 Acad::ErrorStatus KvDbMarker::attachTo(AcDbObject* object) {
   // The marker must already be in the database, because the object stores the marker's id as its
   // persistent reactor.
@@ -99,13 +116,24 @@
   }
   object->addPersistentReactor(objectId());
   m_hostId = object->objectId();
+  if (const AcDbCurve* curve = AcDbCurve::cast(object)) {
+    // The parameter held so far is the default or belongs to another curve, where it may have meant
+    // something else (a distance on a line, an angle on an arc). It is replaced before followHost
+    // moves the marker, while location() still tells where the marker was. If the curve gives no
+    // nearest point, the old parameter stays.
+    (void)ParamNearPoint(*curve, location(), m_curveParam);
+    // Only this bit is set: a pending symbol conversion must survive until the next DWG read.
+    m_flags |= kOnCurve;
+  }
   followHost(object);
   return Acad::eOk;
 }
 
-// Does the work of attachTo by id inside a transaction, which also closes both hosts. The same id
-// is not skipped: the reactor is removed and added again and followHost runs, so attachToCurve can
-// give a new parameter on the same curve.
+// Changes the host by id inside a transaction, which also closes both hosts. Two things differ from
+// attachTo. The curve parameter and the flags are taken as they stand, because attachToCurve and
+// attachToDimension have set them before the call. And the same id is not skipped: the reactor is
+// removed and added again and followHost runs, so attachToCurve can give a new parameter on the same
+// curve.
 Acad::ErrorStatus KvDbMarker::reattach(const AcDbObjectId& id) {
   assertWriteEnabled();
   AcDbTransactionManager* manager = CurrentTransactionManager();
@@ -197,16 +225,11 @@
   if (isDimension) {
     marker->attachTo(object);
   } else {
-    AcGePoint3d onCurve;
+    // Parameter 0 is used if the curve gives no nearest point. The curve is attached by id, since
+    // attachTo would project the new marker's location instead of the given point.
     double parameter = 0.0;
-    // The given point may lie off the curve, and a parameter exists only for points on it, so the
-    // nearest point is found first. The curve is not extended: for a line from (0,0) to (10,0),
-    // the point (14,3) gives (10,0) and parameter 10. If either step fails, parameter 0 is used.
-    if (curve->getClosestPointTo(point, onCurve, false) == Acad::eOk &&
-        curve->getParamAtPoint(onCurve, parameter) == Acad::eOk)
-      marker->attachToCurve(object->objectId(), parameter);
-    else
-      marker->attachToCurve(object->objectId(), 0.0);
+    (void)ParamNearPoint(*curve, point, parameter);
+    marker->attachToCurve(object->objectId(), parameter);
   }
   // The results of attaching and of setting the text are not checked, so the returned id says that
   // the marker is in the drawing, not that it follows the object.
@@ -381,14 +404,10 @@
     const AcDbCurve* curve = nullptr;
     if (!m_hostId.isNull() && manager->getObject(host, m_hostId, AcDb::kForRead) == Acad::eOk)
       curve = AcDbCurve::cast(host);
-    AcGePoint3d onCurve;
-    double parameter = 0.0;
     // On a curve the drag changes the parameter, not the location: the dragged point is projected
     // onto the curve and followHost places the marker from there. This happens before the
     // transaction ends, since the curve pointer belongs to it.
-    if (curve && curve->getClosestPointTo(location() + inPlane, onCurve, false) == Acad::eOk &&
-        curve->getParamAtPoint(onCurve, parameter) == Acad::eOk) {
-      m_curveParam = parameter;
+    if (curve && ParamNearPoint(*curve, location() + inPlane, m_curveParam)) {
       followHost(curve);
       manager->endTransaction();
       return Acad::eOk;
